Page templates saved as UTF-16 with a byte order mark, which some Windows editors write, come out garbled because they are read as Windows-1252. Read such files correctly in both byte orders and keep the mark out of the page. A stray last byte should show as U+FFFD. A file starting with either UTF-16 mark will now always count as UTF-16; other templates must decode as before.

`Content` recognises one byte order mark, the UTF-8 one, and sends every other file through `Win1252ToUtf16`. A UTF-16 file starts with FF FE or FE FF, so it falls into that last branch, where each byte becomes a character of its own. Take a little-endian template holding `<#ab>`, that is FF FE 3C 00 23 00 61 00 62 00 3E 00. Today the decoded text is "ÿþ" followed by the five visible characters with a NUL after each. The two letters of the tag name are no longer adjacent, so the handler probably never receives the name "ab", and "ÿþ" ends up at the top of the page. With the mark recognised, the decoded text is exactly `<#ab>`.

The mark itself is enough to decide, just as it already is for UTF-8. I don't want to guess the encoding from NUL bytes in files without a mark, because that could change how existing Windows-1252 templates are read. The one group of files whose result changes is those whose first two bytes are FF FE or FE FF. In Windows-1252 these would be "ÿþ" or "þÿ", a very unlikely start for an HTML page. The UTF-8 check stays first and its result is unchanged; the three marks differ in their first byte, so the order of the checks doesn't matter.

`ContentFromString` takes UTF-16 text already, so the only work is to pair the bytes in the right order. `core/Text.h` is where the program keeps its conversions, but it declares nothing that takes UTF-16 bytes, so a small local helper, `Utf16BytesToText`, does the pairing with a flag for the byte order. It goes through `unsigned char`, because a plain `char` may be signed, and a byte such as E9 would then spill sign bits into the high half of the code unit. It also doesn't depend on the byte order of the machine, which copying the bytes straight into a `std::u16string` would.

A truncated file can end in half a code unit. I prefer U+FFFD to dropping the byte silently, in line with `Utf8ToUtf16`, which gives U+FFFD for malformed input. So FF FE 41 00 42 becomes "A" followed by U+FFFD, where today it gives "ÿþA", a NUL and "B". A file holding just the mark gives empty text. Surrogates are passed on as they stand, so a valid pair stays intact in either byte order.

Tests should write the same template in both byte orders and expect the same page, with a tag name of several letters and one character above U+00FF. They should also cover the odd last byte, a file with only the mark, and unchanged results for UTF-8 with a mark and for plain Windows-1252. The description at the top of the file needs to mention UTF-16. The class comment in the header still speaks of just UTF-8 and Windows-1252, so its wording should follow separately.

@@ -1,10 +1,10 @@
 /*
  * Builds an HTML page from a template file by replacing each "<#name params>" tag with text from
  * the FOnHTMLTag handler. Content reads the file, trying the name as given first and the resolved
- * name only when that file does not exist. It decodes the bytes as UTF-8 when they start with a
- * byte order mark and as Windows-1252 otherwise, then hands the text to ContentFromString. That
- * method scans for tags, splits each tag's parameters into TFields and splices in the handler's
- * replacement. With no handler set, every tag is replaced by nothing.
+ * name only when that file does not exist. It decodes the bytes as UTF-8 or UTF-16 when they start
+ * with a byte order mark of that encoding and as Windows-1252 otherwise, then hands the text to
+ * ContentFromString. That method scans for tags, splits each tag's parameters into TFields and
+ * splices in the handler's replacement. With no handler set, every tag is replaced by nothing.
  */
 #include "http/internal/PageProducer.h"
 
@@ -51,6 +51,21 @@
     items.push_back(Utf16ToUtf8(item));
   }
   return TFields(std::move(items));
+}
+
+// Joins each two bytes of UTF-16 text, its byte order mark already dropped, into one code unit.
+// A single byte left over at the end becomes U+FFFD.
+std::u16string Utf16BytesToText(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
 }
 
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -111,9 +126,12 @@
     if (c == '\\') c = '/';
   const fs::path direct = fs::path(exact).is_absolute() ? fs::path(exact) : FProgramDir / exact;
   const std::string bytes = ReadWholeFile(direct, [this] { return TemplatePath(); });
-  // The three bytes of the UTF-8 byte order mark are dropped before decoding.
+  // A byte order mark (three bytes in UTF-8, two in UTF-16) is dropped before decoding.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
     return ContentFromString(Utf8ToUtf16(std::string_view(bytes).substr(3)));
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0)
+    return ContentFromString(Utf16BytesToText(std::string_view(bytes).substr(2), bigEndian));
   return ContentFromString(Win1252ToUtf16(bytes));
 }
 
